A label template that names another part as its equivalent is too often missing from the sheet list, or shows the wrong positions. It disappears when the part it names is itself an equivalent, when the two spell that part with different spacing, or when the part is unavailable even though the template describes a usable sheet of its own. When a part is described more than once, its equivalents follow the last description, even an unusable one. Equivalents should resolve in all these cases and follow the earliest usable full description, so that users get correct margins without measuring.

The free function Presets turns the raw TTemplate records into presets. It builds one hash, byPart, from brand plus newline plus part to a template, and enters only the templates whose Equiv is empty. It then walks all templates, looks each equivalent up under its own brand and Equiv, and drops it when the lookup gives null. One lookup in one hash is the whole resolution, and several gaps follow from that.

The first gap is chains. Take brand X with three templates: part 1 has a full Label-cd, part 2 has equiv 1, and part 3 has equiv 2. The hash holds a single key, X and 1. Part 2 finds it and gets a preset. Part 3 asks for X and 2, which was never entered because part 2 has an Equiv, so the loop reaches continue. The result is "X 1" and "X 2", although the data says clearly what "X 3" is.

The second gap is repeated parts. byPart.insert replaces an existing value, so the last description of a part serves its equivalents. The list does the opposite: ReadLabelSheetPresets sorts stably and keeps the first of equal names. Suppose the first file describes X 1 with x0 of 10 mm, a second file describes it with 14 mm, and X 2 is an equivalent of 1, with no clipping box involved. Today the list shows X 1 at about 0.394 inch and X 2 at about 0.551 inch, for what is meant to be the same sheet.

The replacement also happens before anything checks whether the later description can be used. If the second X 1 has a malformed length, it is marked Bad, yet it still takes the key. The equivalent then reaches Preset with the bad record, gets nullopt and is skipped, while the good X 1 sits in the list. So the hash has to hold usable sheets rather than raw records, which means that Preset must run before the lookup and not after it.

Two smaller gaps sit in the same place. The name of a preset goes through simplified(), but the hash key is made from the raw strings, so a doubled space in a part number keeps an equivalent from finding a sheet that the user sees under the very same name. And a template that has both an equiv and a valid Label-cd of its own is dropped when the named part is absent, although its own description would do.

The obvious small fix is to follow Equiv recursively at lookup time. I decide against it. The files come from outside, so a long chain would mean deep recursion, and two templates naming each other need a cycle check. Remembering results while a cycle is being walked also makes the answer depend on where the walk started. Repeated passes over the list until nothing changes would avoid the recursion, but a chain written in reverse order then costs one pass per link.

Instead I turn the direction around. A small class, TSheetResolver, registers every equivalent in FWaiting under the key of the part it names. Every full description that Preset accepts is stored and queued. ServeEquivalents takes a template off the queue, takes everything waiting for its part, gives each waiting template a copy of the preset under its own name, and queues those templates too. A chain of any length and in any file order resolves, and each equivalent is taken out of FWaiting at most once, so the work grows with the number of templates.

The order of the queue settles which description wins. All full descriptions are queued in file order before any equivalent is served. The first usable one takes the waiting list with FWaiting.take, and a later one for the same part finds nobody waiting. In the example above, X 2 now gets 0.394 inch, the same as the X 1 that the list keeps. An unusable description never enters the queue, so it cannot hide a good one.

Cycles need no special code. If A names B, B names A and neither has a usable Label-cd, nothing ever queues either of them, and both stay without a preset, as they do today. A template that names itself behaves the same way unless a full description of that part exists, in which case it is served from that description.

The fallback to a template's own Label-cd runs last, in EnterOwnSheets, because an available equiv should keep deciding as it does now. It goes through the unserved equivalents in file order, and after each success it serves whoever waits for that part. This is where the check on FPresets inside ServeEquivalents matters: a template that has already fallen back to its own sheet may still be registered as waiting, and it must not be overwritten when the part it names turns up later.

Names and descriptions keep their present rules. SheetName holds the brand-and-part expression that now stands in two places, and EquivalentPreset takes geometry and paper from the sheet while replacing the description only if the equivalent has one. Along a chain this means that a template without a description inherits the one its named part ended up with, which is the nearest description on the way. PartKey applies simplified() to brand and part separately and still joins them with a newline, so brand "A B" with part "C" stays apart from brand "A" with part "B C". Letter case still matters.

One corner remains different from the list. If an early file gives part P only as an equivalent and a later file describes P in full, the list keeps the early entry, while equivalents of P follow the full description. I prefer that, because today's hash also accepts full descriptions only, and a real description is the stronger source.

The resolver keeps its own QList of templates by value. Qt shares the data implicitly, so this costs next to nothing, and ReadLabelTemplates can pass the result of ReadTemplates directly without a reference to a temporary being left behind. The public functions keep their signatures. The label window hands the result of ReadLabelSheetPresets straight to the print dialog, so it simply receives more sheets and matching margins. Presets still come out in template order before the sort.

Tests should pin a three-link chain written in reverse order, a pair that names each other and gives nothing, and a repeated part whose equivalent takes the first margins. They should also cover a bad repeat on either side of a good one, a part number with a doubled space, and an equivalent with a missing part with and without its own Label-cd. A chain spread over two files through ReadLabelSheetPresets is worth a case too, because the templates of all files are gathered before anything is resolved.

@@ -1,11 +1,13 @@
 /*
  * Turns label template XML into CD label sheet presets in two stages. ReadTemplates walks a file
  * with a streaming reader and collects raw TTemplate records: names, disc radius and hole, an
- * optional box, and layouts. A record is marked Bad when a length or count cannot be used. Presets
- * then resolves equiv references by brand and part and hands each record to Preset, which checks
- * diameters and positions and flattens the layouts into label corners. ReadLabelSheetPresets
- * gathers the templates of all files before resolving, so an equivalent may point into another
- * file, then sorts by name and keeps each name once.
+ * optional box, and layouts. A record is marked Bad when a length or count cannot be used.
+ * TSheetResolver then hands each full description to Preset, which checks diameters and positions
+ * and flattens the layouts into label corners, and serves the equivalents from the presets that
+ * come out: by brand and part, through any number of equivalents in between, from the earliest
+ * usable description of a part. ReadLabelSheetPresets gathers the templates of all files before
+ * resolving, so an equivalent may point into another file, then sorts by name and keeps each name
+ * once.
  */
 #include "LabelSheetPresets.h"
 
@@ -64,7 +66,9 @@
 };
 
 struct TTemplate {
-    QString Brand, Part, Equiv, Description, Paper;
+    QString Brand, Part, Description, Paper;
+    // The part of the same brand whose sheet this is; empty for a full description.
+    QString Equiv;
     bool HasCd = false;
     bool Bad = false;
     double Radius = 0, Hole = 0, Width = 0, Height = 0; // Width/Height 0: not clipped
@@ -116,14 +120,29 @@
     {"US-Legal", QPageSize::Legal}, {"US-Executive", QPageSize::Executive},
 };
 
+// The name a template is listed under.
+QString SheetName(const TTemplate &t)
+{
+    // simplified() collapses and trims the spaces, so an empty brand leaves just the part.
+    return (t.Brand + QLatin1Char(' ') + t.Part).simplified();
+}
+
+// The key a part is found under when an equivalent names it.
+QString PartKey(const QString &brand, const QString &part)
+{
+    // Spaces are evened out as in SheetName, so parts listed alike are found alike. The newline
+    // keeps brand "A B" with part "C" apart from brand "A" with part "B C".
+    return brand.simplified() + QLatin1Char('\n') + part.simplified();
+}
+
+// The preset of the sheet that `t` itself describes, whatever its Equiv says.
 std::optional<TLabelSheetPreset> Preset(const TTemplate &t)
 {
     // A template with no Label-cd, a bad value or no layout gives no preset.
     if (!t.HasCd || t.Bad || t.Layouts.isEmpty())
         return std::nullopt;
     TLabelSheetPreset p;
-    // simplified() collapses and trims the spaces, so an empty brand leaves just the part.
-    p.Name = (t.Brand + QLatin1Char(' ') + t.Part).simplified();
+    p.Name = SheetName(t);
     p.Description = t.Description.simplified();
     p.Paper = t.Paper;
     const double D = 2 * t.Radius, d = 2 * t.Hole;
@@ -240,37 +259,116 @@
     return ReadTemplates(file, nullptr);
 }
 
-// The presets of `templates`, equivalents resolved among them.
-QList<TLabelSheetPreset> Presets(const QList<TTemplate> &templates)
-{
-    // Only templates without equiv are entered, so an equivalent of an equivalent finds nothing
-    // and is dropped. For a repeated brand and part, the later template replaces the earlier one.
-    // The newline keeps brand "A B" with part "C" apart from brand "A" with part "B C".
-    QHash<QString, const TTemplate *> byPart; // brand + '\n' + part
-    for (const TTemplate &t : templates)
-        if (t.Equiv.isEmpty())
-            byPart.insert(t.Brand + QLatin1Char('\n') + t.Part, &t);
+// The preset of `t` as an equivalent of `sheet`.
+TLabelSheetPreset EquivalentPreset(const TLabelSheetPreset &sheet, const TTemplate &t)
+{
+    // An equivalent takes the sheet's geometry and paper, but keeps its own name and its own
+    // description unless that is empty.
+    TLabelSheetPreset p = sheet;
+    p.Name = SheetName(t);
+    if (!t.Description.isEmpty())
+        p.Description = t.Description.simplified();
+    return p;
+}
+
+// Finds the presets of a list of templates, equivalents resolved among them.
+//
+// Every equivalent waits under the key of the part it names. A template that has got its preset is
+// queued, and when its turn comes it serves the equivalents waiting for its part; these are queued
+// in turn, so a chain of equivalents resolves whatever the order of its templates. Templates that
+// only name each other, with no usable sheet among them, are never served and give no preset.
+class TSheetResolver
+{
+public:
+    explicit TSheetResolver(const QList<TTemplate> &templates);
+
+    // The presets found, in the order of the templates; a template without one is left out.
+    QList<TLabelSheetPreset> Presets() const;
+
+private:
+    void EnterFullSheets();
+    void EnterOwnSheets();
+    void ServeEquivalents();
+    void Enter(qsizetype index, const TLabelSheetPreset &preset);
+
+    const QList<TTemplate> FTemplates;
+    // One for each template, by the same index; none while the template has no usable sheet.
+    QList<std::optional<TLabelSheetPreset>> FPresets;
+    QHash<QString, QList<qsizetype>> FWaiting; // key of the part named -> its equivalents
+    QList<qsizetype> FQueue;                   // templates with a preset, still to serve others
+};
+
+TSheetResolver::TSheetResolver(const QList<TTemplate> &templates)
+    : FTemplates(templates), FPresets(templates.size())
+{
+    // All full descriptions are queued before the first equivalent is served, so a part described
+    // in full is never represented by an equivalent of the same name.
+    EnterFullSheets();
+    ServeEquivalents();
+    EnterOwnSheets();
+}
+
+void TSheetResolver::EnterFullSheets()
+{
+    for (qsizetype i = 0; i < FTemplates.size(); ++i) {
+        const TTemplate &t = FTemplates[i];
+        if (!t.Equiv.isEmpty()) {
+            // The sheet is looked for under the equivalent's own brand.
+            FWaiting[PartKey(t.Brand, t.Equiv)] << i;
+            continue;
+        }
+        // A description that gives no preset is not entered, so it cannot hide a usable one of the
+        // same part.
+        if (const std::optional<TLabelSheetPreset> p = Preset(t))
+            Enter(i, *p);
+    }
+}
+
+void TSheetResolver::EnterOwnSheets()
+{
+    // An equivalent that nobody served falls back on the Label-cd it may hold itself. Others may
+    // be waiting for its part, so they are served before the next template is tried.
+    for (qsizetype i = 0; i < FTemplates.size(); ++i) {
+        if (FPresets[i] || FTemplates[i].Equiv.isEmpty())
+            continue;
+        if (const std::optional<TLabelSheetPreset> p = Preset(FTemplates[i])) {
+            Enter(i, *p);
+            ServeEquivalents();
+        }
+    }
+}
+
+void TSheetResolver::ServeEquivalents()
+{
+    while (!FQueue.isEmpty()) {
+        const qsizetype index = FQueue.takeFirst();
+        const TTemplate &t = FTemplates[index];
+        // The first template of a part takes all who wait for it; a later one of the same part
+        // finds nobody left.
+        const QList<qsizetype> waiting = FWaiting.take(PartKey(t.Brand, t.Part));
+        if (waiting.isEmpty())
+            continue;
+        const TLabelSheetPreset sheet = *FPresets[index];
+        for (const qsizetype i : waiting) {
+            // One that already fell back on its own sheet keeps it.
+            if (!FPresets[i])
+                Enter(i, EquivalentPreset(sheet, FTemplates[i]));
+        }
+    }
+}
+
+void TSheetResolver::Enter(qsizetype index, const TLabelSheetPreset &preset)
+{
+    FPresets[index] = preset;
+    FQueue << index;
+}
+
+QList<TLabelSheetPreset> TSheetResolver::Presets() const
+{
     QList<TLabelSheetPreset> out;
-    for (const TTemplate &t : templates) {
-        const TTemplate *sheet = &t;
-        if (!t.Equiv.isEmpty()) {
-            // The sheet is looked up under the equivalent's own brand.
-            sheet = byPart.value(t.Brand + QLatin1Char('\n') + t.Equiv);
-            if (!sheet)
-                continue;
-        }
-        std::optional<TLabelSheetPreset> p = Preset(*sheet);
-        if (!p)
-            continue;
-        // An equivalent takes the sheet's geometry and paper, but keeps its own name and its own
-        // description unless that is empty.
-        if (sheet != &t) {
-            p->Name = (t.Brand + QLatin1Char(' ') + t.Part).simplified();
-            if (!t.Description.isEmpty())
-                p->Description = t.Description.simplified();
-        }
-        out << *p;
-    }
+    for (const std::optional<TLabelSheetPreset> &p : FPresets)
+        if (p)
+            out << *p;
     return out;
 }
 
@@ -323,15 +421,17 @@
 QList<TLabelSheetPreset> ReadLabelTemplates(QIODevice &file, QString *error)
 {
     // Here equivalents are resolved only among the templates of this one file.
-    return Presets(ReadTemplates(file, error));
+    return TSheetResolver(ReadTemplates(file, error)).Presets();
 }
 
 QList<TLabelSheetPreset> ReadLabelSheetPresets(const QStringList &files)
 {
+    // The order of `files` matters twice: equivalents follow the earliest usable full description
+    // of the part they name, and the list below keeps the earliest preset of a name.
     QList<TTemplate> templates;
     for (const QString &path : files)
         templates << ReadTemplateFile(path);
-    QList<TLabelSheetPreset> presets = Presets(templates);
+    QList<TLabelSheetPreset> presets = TSheetResolver(templates).Presets();
     // The sort is stable, so among equal names the preset of the earlier file in `files` comes
     // first, and unique keeps it.
     std::stable_sort(presets.begin(), presets.end(), [](const TLabelSheetPreset &a, const TLabelSheetPreset &b) {
@@ -348,7 +448,8 @@
 {
     QStringList files;
     // The first folder's files are listed first, so its preset wins when both folders hold a sheet
-    // of the same name.
+    // of the same name. When both describe that sheet in full, its equivalents follow the first
+    // folder's usable description too.
     for (const char *folder : {"libglabels-3.0/templates", "glabels-qt/templates"}) {
         const QStringList dirs = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QLatin1String(folder),
                                                            QStandardPaths::LocateDirectory);
